When a measuring process dies or cannot be started, the compile benchmarks still report a result: seconds of -1, negative throughput, or a count of 0 tokens. Such figures look like measurements and end up in the recorded results. The benchmarks also silence the front end's messages, so a generated text that contains errors is timed as if it were valid source. A size whose process failed should be left out of the results, with a printed line giving the reason. A measured text in which the front end found errors should be pointed out beside its figures.

Both CountTokens and MeasureInChild fork, do their work in the child and read one record back through a pipe. The two copies of that code are nearly identical, and both turn a failure into an ordinary value. CountTokens returns 0, and MeasureInChild returns a Measure whose three fields are all -1. The function types give the caller no other way to learn that something went wrong.

The callers do not look for those values. parse_default_actions passes m.seconds straight to run.Report and then divides tokens by it. compile_end_to_end does the same with c.lines and the text size. As Run::Report simply takes a size, a time and an item count, a time of -1 goes into the results like any other.

Take the 1,000,000-line mixed case, and suppose that its child is killed for lack of memory after the 100,000-line case took 0.5 seconds. Today read returns 0 bytes, so m becomes {-1, -1, -1}. The benchmark records -1 seconds and prints -1000000 lines/s, a negative MB/s and a peak of -1 bytes per line. Because hundredThousand is 0.5, it then prints that 1,000,000 lines take -2.00 times the 100,000-line run. None of this output says that a process died.

The token count fails more quietly. If its child dies but the timing child succeeds, tokens is 0. The line then reads 0 tokens and 0.0 million tokens/s beside a perfectly good time, and run.Report gets 0 items. Someone comparing results has to guess whether the parser or the benchmark broke.

The cause of the failure is lost as well. Both functions call waitpid with a null status pointer, so a signal that ended the child is never examined. When fork itself fails, pid is -1, and the code carries on as the parent: it reads an empty pipe and then calls waitpid with -1, which means any child rather than a particular one. The outcome is again the placeholder value.

The second weakness concerns the source text. DefineOptions calls lynerr::SetOutput(nullptr), which keeps benchmark output readable but also hides every error. If a change to the grammar or to the corpus generator made the generated text invalid, the timed work would include error recovery, and perhaps a graph that is only partly built. The figures would shift, and nothing would say why.

I want the fork, the pipe and the wait in one place, so that a failure is handled once. A template RunInChild takes a pointer to the result and a callable that produces it. It returns true only when the whole record arrived and no signal ended the child. Otherwise it prints the reason and leaves the caller's record untouched. The reason is the strerror text for pipe or fork, the signal number, or a statement that no result was sent.

The smaller alternative is to keep the two functions and test for a negative m.seconds or for zero tokens in the benchmarks. That would stop the bad figures, but the reason would still be missing and the duplicated process code would remain. Zero is also a poor failure marker for a count. A bool with an output parameter makes the failure explicit at each call, and the callable can hold the measuring code almost as it stands.

The record crosses the pipe as raw bytes, so it has to be a plain type. Both uses satisfy that: a size_t for the token count, and a Measure made of doubles and one int. Such a record is far smaller than the size up to which a pipe write is atomic, so a single write and a single read remain enough. I state the plain-record requirement in the comment on RunInChild, since a std::string in a result would break it.

For the errors, lynerr::ErrorCount gives the number in the current run, counted since the last ErrInstall. FrontEnd probably calls ErrInstall at its start, and that has to be checked, because an older count could otherwise leak in. I read the count right after the first compile, once the cold timer has been read, so it does not touch coldSeconds. The warm compiles use the same text, so one reading describes the source well enough.

A text with errors should still be reported rather than dropped. Its time is a real time of a real compile, and refusing it would empty the benchmark when someone is in the middle of a grammar change. PrintErrors therefore adds one line below the figures when m.errors is above 0 and prints nothing for clean source. A dead child is different, because then there is no measurement at all.

With the new code, the killed 1,000,000-line child gives the line "child process ended by signal 9", followed by "1000000 lines, mixed: not measured". run.Report is not called for that size, and the continue skips the negative ratio too. A successful case prints its present figures in the same format. If the front end reports 3 errors in the text, the figures are followed by a line naming the 3 errors.

Skipping a size must not disturb the comparisons between sizes. In parse_default_actions, previous stays 0 when the first size fails, so its test for a positive value suppresses the ratio. hundredThousand works the same way in the other benchmark. A benchmark whose cases all fail leaves an empty result list. Results returns a plain vector, so the runner probably copes with that, but its handling of an empty list still has to be checked.

A test of this behaviour should pin down the boundary between failure and result. A callable that returns a value should give true and that value. A callable that raises SIGKILL, or that calls _exit before returning, should give false and leave the caller's record unchanged. For the error line, a Measure with errors of 0 should print nothing and one with 3 should print the number. RunInChild needs no front end for any of this, so such checks can stay quick.

@@ -1,11 +1,14 @@
 // The parser and the whole front end on generated sources: tokens per
 // second with default actions (the grammar alone), and scan, parse and
 // graph together in MB/s, lines/s and peak memory per source line. Each
-// size is measured in a child process so its memory peak is its own.
+// size is measured in a child process so its memory peak is its own. A
+// size whose child fails is not reported, and errors the front end finds in
+// a measured text are pointed out below its figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +33,7 @@
         std::snprintf(optionNames[n], sizeof optionNames[n], "option%d", n);
         OptionNew(n, optionNames[n], n == 8 || n == 23, 0);
     }
-    lynerr::SetOutput(nullptr);
+    lynerr::SetOutput(nullptr);  // not printed, but counted: Measure::errors
 }
 
 _sgraph *CompileText(std::string &text)
@@ -40,32 +43,62 @@
     return FrontEnd(name, &buf);
 }
 
+// Runs work in a child process and stores what it returns in *result. The
+// result goes through a pipe as bytes, so it must be a small plain record.
+// When there is none (no child, or one that died), prints the reason,
+// leaves *result alone and returns false.
+template <typename Result, typename Work>
+bool RunInChild(Result *result, Work work)
+{
+    std::fflush(stdout);  // the child must not repeat what is buffered
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::printf("  no pipe for a child process: %s\n", std::strerror(errno));
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("  no child process: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        Result made = work();
+        ssize_t written = write(fds[1], &made, sizeof made);
+        _exit(written == sizeof made ? 0 : 1);
+    }
+    close(fds[1]);
+    Result received{};
+    ssize_t got = read(fds[0], &received, sizeof received);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::printf("  child process ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (got != sizeof received) {
+        std::printf("  child process sent no result\n");
+        return false;
+    }
+    *result = received;
+    return true;
+}
+
 // Counted in a child as well: a graph the parent built would leave its
 // node storage behind for the next graph, which a forked child would share
 // copy-on-write, and so make the children's first compiles look slow.
-size_t CountTokens(std::string &text)
-{
-    std::fflush(stdout);
-    int fds[2];
-    if (pipe(fds) != 0)
-        return 0;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        size_t tokens = 0;
-        ScannerSetTokenObserver([](int, const LData &, void *count) { ++*static_cast<size_t *>(count); }, &tokens);
+bool CountTokens(std::string &text, size_t *tokens)
+{
+    return RunInChild(tokens, [&text] {
+        size_t counted = 0;
+        ScannerSetTokenObserver([](int, const LData &, void *count) { ++*static_cast<size_t *>(count); }, &counted);
         ParserSetDefaultActionsOnly(true);
         SgraphDelete(CompileText(text));
-        ssize_t written = write(fds[1], &tokens, sizeof tokens);
-        _exit(written == sizeof tokens ? 0 : 1);
-    }
-    close(fds[1]);
-    size_t tokens = 0;
-    if (read(fds[0], &tokens, sizeof tokens) != sizeof tokens)
-        tokens = 0;
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return tokens;
+        return counted;
+    });
 }
 
 // Peak resident memory (VmHWM) and current (VmRSS) in KiB.
@@ -84,20 +117,15 @@
     double seconds;      // best warm run: the process has compiled before
     double coldSeconds;  // the first compile in a fresh process
     double peakBytesPerLine;
+    int errors;          // what the front end reported in the first compile
 };
 
 // Runs in a child: generates the corpus, then compiles it once (the cold
 // time and the memory peak) and twice more (the warm time: a driver that
 // compiles file after file reuses the memory of the graph before).
-Measure MeasureInChild(size_t lines, bench::CorpusShape shape, bool defaultActions)
-{
-    std::fflush(stdout);  // the child must not repeat what is buffered
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {-1, -1, -1};
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+bool MeasureInChild(size_t lines, bench::CorpusShape shape, bool defaultActions, Measure *measure)
+{
+    return RunInChild(measure, [=] {
         DefineOptions();
         std::string text = bench::MakeCorpus(lines, shape, 1, !defaultActions);
         ParserSetDefaultActionsOnly(defaultActions);
@@ -105,6 +133,7 @@
         lynbench::Timer cold;
         SgraphDelete(CompileText(text));
         double coldSeconds = cold.Seconds();
+        int errors = lynerr::ErrorCount();
         long peak = ProcStatus("VmHWM:");
         double seconds = 1e300;
         for (int i = 0; i < 2; ++i) {
@@ -112,16 +141,17 @@
             SgraphDelete(CompileText(text));
             seconds = std::min(seconds, t.Seconds());
         }
-        Measure m{seconds, coldSeconds, (peak - before) * 1024.0 / static_cast<double>(lines)};
-        ssize_t written = write(fds[1], &m, sizeof m);
-        _exit(written == sizeof m ? 0 : 1);
-    }
-    close(fds[1]);
-    Measure m{-1, -1, -1};
-    ssize_t got = read(fds[0], &m, sizeof m);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return got == sizeof m ? m : Measure{-1, -1, -1};
+        return Measure{seconds, coldSeconds, (peak - before) * 1024.0 / static_cast<double>(lines), errors};
+    });
+}
+
+// The corpus is meant to be valid source: with errors in it the figures
+// also measure error recovery, which the reader has to know.
+void PrintErrors(const Measure &m)
+{
+    if (m.errors > 0)
+        std::printf("  errors the front end reported in this text: %d (the figures are not those of valid source)\n",
+                    m.errors);
 }
 
 const char *ShapeName(bench::CorpusShape shape)
@@ -141,10 +171,15 @@
     double previous = 0;
     for (size_t lines : {100000, 1000000}) {
         std::string text = bench::MakeCorpus(lines, bench::CorpusShape::Mixed, 1, false);
-        size_t tokens = CountTokens(text);
-        Measure m = MeasureInChild(lines, bench::CorpusShape::Mixed, true);
+        size_t tokens = 0;
+        Measure m{};
+        if (!CountTokens(text, &tokens) || !MeasureInChild(lines, bench::CorpusShape::Mixed, true, &m)) {
+            std::printf("  %zu lines: not measured\n", lines);
+            continue;
+        }
         run.Report(lines, m.seconds, tokens);  // items: tokens
         std::printf("  %zu lines, %zu tokens: %.1f million tokens/s\n", lines, tokens, tokens / m.seconds / 1e6);
+        PrintErrors(m);
         if (previous > 0)
             std::printf("  time ratio to the previous size (10x the lines): %.2f\n", m.seconds / previous);
         previous = m.seconds;
@@ -165,12 +200,17 @@
     for (const Case &c : cases) {
         std::string text = bench::MakeCorpus(c.lines, c.shape);
         double mb = static_cast<double>(text.size()) / 1e6;
-        Measure m = MeasureInChild(c.lines, c.shape, false);
+        Measure m{};
+        if (!MeasureInChild(c.lines, c.shape, false, &m)) {
+            std::printf("  %zu lines, %s: not measured\n", c.lines, ShapeName(c.shape));
+            continue;
+        }
         run.Report(c.lines, m.seconds, c.lines);  // items: lines
         std::printf("  %zu lines, %s: %.1f MB/s, %.0f lines/s (first compile of the process: %.1f MB/s), "
                     "peak memory %.0f bytes per line\n",
                     c.lines, ShapeName(c.shape), mb / m.seconds, c.lines / m.seconds, mb / m.coldSeconds,
                     m.peakBytesPerLine);
+        PrintErrors(m);
         if (c.lines == 100000 && c.shape == bench::CorpusShape::Mixed)
             hundredThousand = m.seconds;
         if (c.lines == 1000000 && hundredThousand > 0)
